The cancella fuzz target never runs the program's own file reading. It splits the input, appends the words and measures the result in a loop of its own that only imitates the reading. A mistake in the reading would therefore go unnoticed, although its length sizes the result's allocation. Have the target also read the same words from a file, keeping the input's white space and writing the corner numbers out. Check the list and the measured length against what the target already has. If a very long word ends the reading early, check the words before it and their result.

The target builds its word list by hand. It splits the input, swaps each corner byte for its number, appends every word to a `Parole` and steps a `Walker<LengthCounter>` beside it. The comment there says that the program measures the result while it reads the words, "as here". That is a copy of the program's procedure and not the procedure itself.

The program does this work in `leggiParole`, which pulls words out of a `console::FileScanner`, appends them, steps the walker and stores the length in `resultBytes`. Its `main` passes that length straight to `cancella`, which reserves at least that many bytes. So if `leggiParole` stepped the walker with a wrong offset or forgot the final stretch, the result would be wrongly measured and this target would still pass. I want the real function to run on the same words.

The first obstacle is the corner bytes. The loop replaces `word` in the vector, but `text` keeps the raw byte, so the text and the word list disagree as soon as an input uses a corner. If I wrote `text` to a file as it stands, the program would read a one-byte ordinary word where the list holds a number. The substitution has to happen in the text, before the split that feeds the checks.

I therefore add `spellOut`, which splits the input once, copies everything up to each corner word, puts the number there and continues after the byte. It returns a text in which only the corner words differ from the input. The target then splits that text, so the word list and the file contents come from the same bytes. The condition for a corner is the one the loop uses today: a word of size 1 whose byte lies between 0x01 and 0x08.

An easier way would be to write the joined list, with single blanks, to the file. I reject it because it would discard the input's own white space: runs of blanks, line feeds and the multi-byte spaces that the scanner also has to recognise. Those bytes decide where the reading cuts its words, so they should reach it as the fuzzer made them. Spelling a corner out cannot move a word boundary, because the byte is already a word of its own and its replacement is made of ASCII digits and perhaps a minus sign.

I also consider replacing the hand loop with `leggiParole` altogether, and decide against it. The scanner holds at most `console::maxScanBytes` bytes, which is 65536, and it ends the scan at a piece that does not fit. The hand loop has no such limit, so it covers words of any length. Keeping it also gives the reading something independent to be compared with.

The comparison goes into `checkReading`. It puts the text into a `fuzz::MemoryFile`, which the shared support header already offers for handing bytes to readers, and calls `leggiParole` on its descriptor. If the reading took as many words as the list has, its text must equal the text of `parole` and its `resultBytes` must equal the length the hand loop measured. In that case I do not run `cancella` again: it would receive the same text and the same length, and the target checks that very call afterwards. Results can grow with the square of the input, so a second identical one would be a real cost per run.

Take the input `a`, blank, the byte 0x05, blank, `b`. At present the vector becomes `a`, `-1`, `b` while `text` still holds the byte 0x05, and no file is involved. With the new lines `text` is `a -1 b` from the start. The count -1 at index 1 keeps `a` and sets the resume position to 1, so the second stretch is `-1 b`, and the result is again `a -1 b`, 6 bytes long. The reading must report three words, the same text and a `resultBytes` of 6.

The other case is a reading that ends early. Suppose the input is `a`, a word of 70000 letters, and `b`. The hand-built list has three words, but the scanner cannot hold the second one, so the reading takes only `a`. Demanding equality there would report a fault where the program behaves as its scanner documents. Skipping such inputs would be safe, but it would leave the early end unchecked.

So in that case `checkReading` looks at the first word that was not taken and requires it to be at least half of `maxScanBytes` long, which is 32768 bytes. The true limit also counts whatever ends the word, and that may be a white-space character of several bytes. I do not want to restate the scanner's exact arithmetic here, since that belongs to the library. Half the limit leaves ample room and still catches a reading that stops at a word of ordinary length.

The words before that point then form a list of their own. Their join must equal the text that was read, `resultBytes` must equal the length of the plain walk's result over them, and `cancella` with that length must give the same text. For the example, the list is `a`, the measured length is 1 and the result is `a`. The subset is important, because a count near the end of the shortened list can reach past its end even when it would not in the whole list. The expected result has to be walked again and not cut from the longer one.

Both sides now need the words joined by single blanks, and the target already does this inline for `expected`. I move that loop into `join` and use it in both places. The blank still goes before every word but the first, so the final comparisons of `risultato.text()` and `risultato.String()` see the same string as before.

Empty input needs no special case. `spellOut` finds no words and returns an empty text, `MemoryFile` writes nothing, and the reading should give a list of no words and a length of 0, which matches the untouched counter. Text of nothing but white space ends the same way, except that the scanner really has bytes to skip. In the loop, `word` becomes a const copy, since nothing assigns to it any longer.

I call `checkReading` after the replay check and before `cancella` runs on the full list, so a fault in the reading is reported before a large result is made. All the existing checks stay in force, and corpus entries keep their meaning because the corner bytes stand for the same numbers. The inputs worth having as seeds are a corner byte between unusual white space, a negative count as the last word, and a word longer than 65536 bytes with numbers on either side of it. Each run now costs one extra in-memory file, which I accept for covering the path that the program really takes.

@@ -1,9 +1,11 @@
 // Fuzz target: cancella on arbitrary word lists, against a plain walk written
-// here from the rules, over counts up to both ends of the 64-bit range.
+// here from the rules, over counts up to both ends of the 64-bit range; and the
+// program's own reading of the same words from a file, against the same list.
 //
 // Input: text split into words as a file in words mode would be; a word of
 // one byte from 0x01 to 0x08 stands for a number at or beside the ends of the
-// range, so that the corners are a mutation away.
+// range, so that the corners are a mutation away. The file holds that text with
+// those numbers written out and its white space as it came.
 #include "support.h"
 
 #include "console/console.h"
@@ -38,6 +40,25 @@
     "-9223372036854775807",
 };
 
+/// The input with each word that stands for a corner replaced by its number,
+/// and every other byte, the white space included, as it came.
+std::string spellOut(std::string_view input) {
+  std::vector<std::string_view> words;
+  console::splitFields(input, words);
+  std::string text;
+  std::size_t copied = 0; // bytes of the input dealt with
+  for (const std::string_view word : words) {
+    if (word.size() != 1 || word[0] < 0x01 || word[0] > 0x08)
+      continue;
+    const auto at = static_cast<std::size_t>(word.data() - input.data());
+    text += input.substr(copied, at - copied);
+    text += corners[word[0] - 1];
+    copied = at + 1;
+  }
+  text += input.substr(copied);
+  return text;
+}
+
 /// At most one sign, then one or more ASCII digits, in base 10 within range.
 std::optional<std::int64_t> count(std::string_view word) {
   bool negative = false;
@@ -61,6 +82,17 @@
     return static_cast<std::int64_t>(magnitude);
   return magnitude == std::uint64_t{1} << 63 ? std::numeric_limits<std::int64_t>::min()
                                              : -static_cast<std::int64_t>(magnitude);
+}
+
+/// The words as one text, one blank between every two.
+std::string join(const std::vector<std::string_view> &words) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0)
+      joined += ' ';
+    joined += words[i];
+  }
+  return joined;
 }
 
 /// The walk: a number word inside a removed stretch does nothing; a resume
@@ -91,20 +123,46 @@
   return kept;
 }
 
+/// The program's own reading of a file that holds `text`: it must give the
+/// list `parole` of the same `words`, and measure its result as `bytes`. A
+/// word too long for the scanner ends the reading; then the words before it
+/// are a list of their own, with a result of their own.
+void checkReading(std::string_view text, const std::vector<std::string_view> &words,
+                  const Parole &parole, std::size_t bytes) {
+  const fuzz::MemoryFile file(text);
+  const Reading reading = leggiParole(file.fd());
+  const std::size_t taken = reading.parole.size();
+  FUZZ_CHECK(taken <= words.size());
+  if (taken == words.size()) {
+    FUZZ_CHECK(reading.parole.text() == parole.text());
+    FUZZ_CHECK(reading.resultBytes == bytes);
+    return;
+  }
+  // The scanner's limit counts what ends the word too; half of it leaves ample
+  // room for that, so no shorter word may end the reading.
+  FUZZ_CHECK(words[taken].size() >= console::maxScanBytes / 2);
+  const std::vector<std::string_view> before(words.begin(),
+                                             words.begin() + static_cast<std::ptrdiff_t>(taken));
+  FUZZ_CHECK(reading.parole.text() == join(before));
+  const std::string result = join(walk(before));
+  FUZZ_CHECK(reading.resultBytes == result.size());
+  FUZZ_CHECK(cancella(reading.parole, reading.resultBytes).text() == result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
+  const std::string input(reinterpret_cast<const char *>(data), size);
+  const std::string text = spellOut(input);
   std::vector<std::string_view> words;
   console::splitFields(text, words);
   std::size_t numbers = 0;
   Parole parole;
-  // The program measures the result while it reads the words, as here.
+  // The program measures the result while it reads the words, as here, where
+  // no scanner limits how long a word may be.
   LengthCounter counter;
   Walker<LengthCounter> walker(counter);
-  for (std::string_view &word : words) {
-    if (word.size() == 1 && word[0] >= 0x01 && word[0] <= 0x08)
-      word = corners[word[0] - 1];
+  for (const std::string_view word : words) {
     if (count(word))
       ++numbers;
     parole.append(word);
@@ -118,6 +176,9 @@
   walkAll(parole, replay);
   FUZZ_CHECK(replay.bytes() == counter.bytes());
 
+  // So does the program when it reads the words from a file itself.
+  checkReading(text, words, parole, counter.bytes());
+
   const Parole risultato = cancella(parole, counter.bytes());
   FUZZ_CHECK(risultato.text().size() == counter.bytes());
   const std::vector<std::string_view> expected = walk(words);
@@ -128,12 +189,7 @@
   // the whole list.
   FUZZ_CHECK(risultato.size() <= (numbers + 1) * words.size());
   FUZZ_CHECK(risultato.size() == expected.size());
-  std::string joined;
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    if (i > 0)
-      joined += ' ';
-    joined += expected[i];
-  }
+  const std::string joined = join(expected);
   FUZZ_CHECK(risultato.text() == joined);
   FUZZ_CHECK(risultato.String() == "[" + joined + "]");
   return 0;
